The message code spells out big-endian byte order by hand in six places: the frame length, the window size and the stream position, each once for writing and once for reading. The checks on a received header are also written twice, once for buffered frames and once for a header read from a descriptor. A mistake in any of these copies would make the two ends disagree. Each rule should be stated once and shared. Nothing may change for callers: the bytes, the decoded values, the error texts and the order in which header faults are detected stay as they are.

The wire format has one number convention, most significant byte first, but the code expresses it in several ways. `writeHeader` shifts the length right by `24 - 8 * i`, `positionPayload` does the same from 56, and `resizePayload` lists four masked characters by hand. On the reading side, `lengthAt` joins four shifted bytes, `readResize` uses a small lambda with two shift expressions, and `readPosition` accumulates in a loop. All six are correct today, but a reader has to verify each set of shift constants separately.

The header checks have a similar problem. The offset form of `takeFrame` and `decodeHeader` both compare byte 0 with `ProtocolVersion`, both compare byte 1 with `LastKind`, and both compare the decoded length with `MaxPayload`. The helpers `unknownKind` and `frameTooLarge` share only the throwing, so the conditions exist twice, and the version message is a literal in both functions. If one condition changes and the other does not, the daemon's buffered path and a blocking reader accept different streams.

I want one writer and one reader for big-endian numbers. `writeBigEndian` takes a destination, a width and a `uint64_t` value, and fills the bytes from the last to the first, shifting the value right by 8 each time. `readBigEndian` takes a `std::string_view` and accumulates it from the front, which is what `readPosition` already does. The width is a runtime argument because the three formats need 2, 4 and 8 bytes, and a template would gain nothing for loops this short.

The writer stores into memory that the caller provides, instead of returning a string. `writeHeader` receives a bare pointer, and the daemon uses it to put a header in front of output that already lies in its frame buffer, so a helper that returned a `std::string` would add a temporary there. The payload functions can create a string of the right size and pass its data pointer, so the pointer form suits them as well.

For the length 300, the present loop in `writeHeader` stores 00 00 01 2C at offsets 2 to 5. With `writeBigEndian(at + 2, 4, length)`, the last byte is 300 & 0xff, which is 2C, then the value becomes 1 and gives 01, and the two bytes before that are 00. Reading goes the same way: `lengthAt` turns 00 00 01 2C into 300, and `readBigEndian` goes through 0, 0, 1 and then 1 * 256 + 44, which is also 300.

Window sizes need a little more care because `cols` and `rows` are `int`. The present code converts them to `unsigned` and masks two bytes out of each, so 70000 columns is cut to 11 70, which reads back as 4464. A two-byte write keeps just the low 16 bits and gives the same 11 70. I keep the conversion to `unsigned` at the call, so a negative value still wraps as it does now, and its low two bytes are unchanged.

On decoding, `readResize` still returns nothing below 4 bytes, and that guard comes before any slicing, so `substr(0, 2)` and `substr(2, 2)` always lie inside the payload. The fifth byte of a repaint request stays ignored, because the two slices end at the fourth byte. The results need an explicit cast to `int`, since brace initialisation of `WindowSize` does not allow narrowing from `uint64_t`. Two bytes give at most 65535, so the cast loses nothing, and 00 C8 00 32 is still 200 by 50.

For the header I prefer three small checks to one function that validates everything. The two callers run the checks in different orders on purpose: `takeFrame` checks the length as soon as the header is in and the kind only once the whole frame is present, while `decodeHeader` checks the kind before the length. A single combined function would need a flag for the order, or would change which error a caller gets. With `checkVersion`, `checkedKind` and `checkedLength`, the conditions and texts live in one place and the order stays visible in each caller.

A header with two faults shows why that matters. Take the bytes 02 63 01 00 00 00: the version is right, the kind is 99 and the length is 16777216, one more than `MaxPayload`. Today `takeFrame` raises "frame too large: 16777216 bytes", while `decodeHeader` raises "unknown message kind: 99". Both answers stay the same, because `takeFrame` calls `checkedLength` first and `decodeHeader` calls `checkedKind` first. In `decodeHeader` I store the kind in a local before building the result, so the order does not depend on the reader knowing how braced initialisers are evaluated.

`takeFrame` also must not touch its outputs when it fails. Assigning `kind = checkedKind(header)` is safe in this respect, because an exception leaves the function before the assignment happens. The payload and the offset are set after that, as now, and an incomplete frame still returns false before the kind is examined at all.

The two callers hold the header in different types: `takeFrame` has a `std::string_view`, and `decodeHeader` has an array of `unsigned char`. I let the checks take a view, so the cast that `takeFrame` needs today goes away and `decodeHeader` gains one to `const char*`. Since `char` may be signed, the version and kind bytes are converted to `uint8_t` before they are compared. Otherwise a kind byte of FF could appear as -1 and pass the comparison with `LastKind`.

The behaviour is meant to be identical, so existing protocol tests should pass untouched. The useful cases to pin down are the exact bytes for length 300, for position 1 and for a size of 70000 columns, plus a round trip of a position whose top bit is set, since that is where a sign mistake would show. The header with two faults is worth a test through both `takeFrame` and `decodeHeader`, because the differing order is the easiest thing to lose in a later cleanup.

@@ -22,17 +22,38 @@
 // Every kind byte above Keys is rejected as unknown.
 constexpr uint8_t LastKind = static_cast<uint8_t>(MsgKind::Keys);
 
-size_t lengthAt(const unsigned char* bytes) {
-    // Big-endian: the bytes 00 00 01 2C give 300.
-    return size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | bytes[3];
-}
-
-[[noreturn]] void unknownKind(uint8_t kind) {
-    throw IoError("unknown message kind: " + std::to_string(kind));
-}
-
-[[noreturn]] void frameTooLarge(size_t length) {
-    throw IoError("frame too large: " + std::to_string(length) + " bytes");
+// Writes the low `width` bytes of `value` at `at`, most significant first, and drops the rest:
+// 300 in four bytes is 00 00 01 2C.
+void writeBigEndian(char* at, size_t width, uint64_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8)
+        at[i] = static_cast<char>(value & 0xff);
+}
+
+// The reverse, for at most eight bytes: 00 00 01 2C gives 300.
+uint64_t readBigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (char c : bytes)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The checks on a received header, each given all HeaderSize bytes of it. They are separate
+// because takeFrame and decodeHeader run them in different orders.
+void checkVersion(std::string_view header) {
+    if (static_cast<uint8_t>(header[0]) != ProtocolVersion)
+        throw IoError("protocol version mismatch");
+}
+
+MsgKind checkedKind(std::string_view header) {
+    auto kind = static_cast<uint8_t>(header[1]);
+    if (kind > LastKind) throw IoError("unknown message kind: " + std::to_string(kind));
+    return static_cast<MsgKind>(kind);
+}
+
+size_t checkedLength(std::string_view header) {
+    auto length = static_cast<size_t>(readBigEndian(header.substr(2, 4)));
+    if (length > MaxPayload) throw IoError("frame too large: " + std::to_string(length) + " bytes");
+    return length;
 }
 
 }  // namespace
@@ -40,10 +61,7 @@
 void writeHeader(char* at, MsgKind kind, size_t length) {
     at[0] = static_cast<char>(ProtocolVersion);
     at[1] = static_cast<char>(kind);
-    // Each shift leaves the wanted byte lowest and the char cast keeps only that byte, so 300
-    // gives 00 00 01 2C.
-    for (int i = 0; i < 4; ++i)
-        at[2 + i] = static_cast<char>(length >> (24 - 8 * i));
+    writeBigEndian(at + 2, 4, length);
 }
 
 std::string frameBytes(MsgKind kind, std::string_view payload) {
@@ -57,10 +75,11 @@
 }
 
 std::string resizePayload(WindowSize size) {
-    auto cols = static_cast<unsigned>(size.cols), rows = static_cast<unsigned>(size.rows);
+    std::string out(4, '\0');
     // Values are cut to 16 bits: 200 columns gives 00 C8, and 70000 would become 4464.
-    return {static_cast<char>(cols >> 8 & 0xff), static_cast<char>(cols & 0xff),
-            static_cast<char>(rows >> 8 & 0xff), static_cast<char>(rows & 0xff)};
+    writeBigEndian(out.data(), 2, static_cast<unsigned>(size.cols));
+    writeBigEndian(out.data() + 2, 2, static_cast<unsigned>(size.rows));
+    return out;
 }
 
 std::string repaintPayload(WindowSize size) {
@@ -75,25 +94,21 @@
 
 std::optional<WindowSize> readResize(std::string_view payload) {
     if (payload.size() < 4) return std::nullopt;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(payload[i]); };
     // The bytes 00 C8 00 32 decode as 200 columns by 50 rows.
-    return WindowSize{byte(0) << 8 | byte(1), byte(2) << 8 | byte(3)};
+    return WindowSize{static_cast<int>(readBigEndian(payload.substr(0, 2))),
+                      static_cast<int>(readBigEndian(payload.substr(2, 2)))};
 }
 
 std::string positionPayload(uint64_t position) {
     std::string out(8, '\0');
     // Most significant byte first, so position 1 is seven zero bytes and then 01.
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<char>(position >> (56 - 8 * i));
+    writeBigEndian(out.data(), out.size(), position);
     return out;
 }
 
 std::optional<uint64_t> readPosition(std::string_view payload) {
     if (payload.size() != 8) return std::nullopt;
-    uint64_t position = 0;
-    for (char c : payload)
-        position = position << 8 | static_cast<unsigned char>(c);
-    return position;
+    return readBigEndian(payload);
 }
 
 namespace {
@@ -138,15 +153,12 @@
     // Testing offset first keeps the subtraction from underflowing; nothing is read until six
     // bytes are in, and a bad length fails before its payload is waited for.
     if (offset > buffer.size() || buffer.size() - offset < HeaderSize) return false;
-    auto header = reinterpret_cast<const unsigned char*>(buffer.data() + offset);
-    if (header[0] != ProtocolVersion) throw IoError("protocol version mismatch");
-    size_t length = lengthAt(header + 2);
-    if (length > MaxPayload) frameTooLarge(length);
+    std::string_view header = buffer.substr(offset, HeaderSize);
+    checkVersion(header);
+    size_t length = checkedLength(header);
     if (buffer.size() - offset - HeaderSize < length) return false;
     // The kind is checked only once the whole frame is present, as the header documents.
-    if (header[1] > LastKind) unknownKind(header[1]);
-
-    kind = static_cast<MsgKind>(header[1]);
+    kind = checkedKind(header);
     // The view points into buffer and stays valid only while that storage is unchanged.
     payload = buffer.substr(offset + HeaderSize, length);
     offset += HeaderSize + length;
@@ -163,13 +175,12 @@
 }
 
 FrameHeader decodeHeader(const unsigned char (&header)[HeaderSize]) {
+    std::string_view bytes(reinterpret_cast<const char*>(header), HeaderSize);
+    checkVersion(bytes);
     // Unlike takeFrame, the kind is checked before the length, matching the order recvMsg
     // documents.
-    if (header[0] != ProtocolVersion) throw IoError("protocol version mismatch");
-    if (header[1] > LastKind) unknownKind(header[1]);
-    size_t length = lengthAt(header + 2);
-    if (length > MaxPayload) frameTooLarge(length);
-    return {static_cast<MsgKind>(header[1]), length};
+    MsgKind kind = checkedKind(bytes);
+    return {kind, checkedLength(bytes)};
 }
 
 bool sendMsg(int fd, MsgKind kind, std::string_view payload) {
